The colour chooser's grid tests check only a selection of cells. A single wrong palette entry, a colour that cannot be found again, or a pixel or cursor key that leads to the wrong neighbour could slip between those samples. Please extend the grid tests so that the colour answer and the hit area are checked for every cell of the grid. Each palette colour should also be traced back to a cell that shows it, and each cursor key should be checked from every palette cell. The existing cases stay, and a failure should say which cell or colour is wrong.

The grid tests compare plain functions with tables of cases. `CellColor`, `CellAt` and `MoveCell` each run through a `cases` array, and `CellOfColor` is tried with two palette colours, `Rgb(51, 102, 255)` in cell {5, 3} and `Rgb(255, 255, 255)` in cell {7, 5}, plus two colours that have no cell. These samples are easy to read, but they say nothing about the cells between them. The grid is small enough, at 8 columns by 7 rows, to be checked completely.

The gap matters because the four functions describe the same grid from different sides. A user clicks on a pixel, the pixel becomes a cell, the cell becomes a colour, and later the colour has to lead back to a cell. If `CellOfColor` mishandles one palette colour that is not among the two samples, the test still passes today. I know of no such fault in the program. The weakness is that the tests would not reveal one.

I keep the tables and add a loop after each group of samples. Extending the tables to all 56 cells would bury the interesting edge cases and mean typing the palette a second time. The loops can take their expectations from what the header promises: `PaletteColors()` is ordered row by row, eight to a row, for grid rows 1 to 5, and `kColumns`, `kRows`, `kAutomaticRow` and `kOtherRow` name the bounds. The literal samples remain necessary, because a loop that compares `CellColor` with `PaletteColors()` cannot notice a wrong value in the palette itself.

For `CellColor`, each column is checked in the automatic row, in the last row and in the palette rows between them. A palette cell must answer the entry at `(row - 1) * kColumns + col`. Cell {3, 2}, for example, has to give entry 11, and cell {7, 5} has to give entry 39, the last of the 40. The last row is compared with `clOtherColors`, which the header defines as `vcl::clNone`, so that expectation carries the meaning of the row as well as its value.

The reverse lookup needs more care. I could demand that entry 11 leads to exactly {3, 2}, but that would silently assume that no colour occurs twice in the palette, and the header does not promise this. So I only require that each colour finds a cell, that the cell is not in a text row, and that `CellColor` gives the same colour back for it. I assert that the cell exists before dereferencing it, so a missing colour ends this test with a clear failure instead of reading an empty optional.

For hit-testing, the loop keeps the cell size of 24 by 25 that the present call to `CellAt` uses. Testing the first and the last pixel of each cell pins both boundaries. Cell {3, 2} starts at (72, 50) and ends at (95, 74), and both points must answer {3, 2}. An off-by-one error in either direction would move one of these points into a neighbouring cell. Points outside the grid are not part of the loop, so it leaves them to the samples.

For the cursor keys, I go through the palette rows and check all six moves from each cell. From {4, 2} the answers must be {3, 2}, {5, 2}, {4, 1}, {4, 3}, {0, 2} and {7, 2} for Left, Right, Up, Down, Home and End. From {0, 1}, Left must stay at {0, 1}, while Up goes to {0, 0} with the column kept, as the present comment says. I leave the two text rows out as starting points because each is one wide entry, and what a sideways move should do there is not spelled out clearly enough to fix in a test.

A loop is only useful if its failure can be located. The colour and hit-test checks therefore print the column and row, the reverse lookup prints the colour value, and the cursor loop uses `SCOPED_TRACE`, so its six checks share one description of the starting cell. Everything used comes from the colour chooser's header, GoogleTest or the standard library, so no new include is needed and only the tests change.

@@ -33,6 +33,16 @@
     for (const auto& c : cases)
         EXPECT_EQ(CellColor(c.cell, automatic), c.color) << c.cell.Col << "," << c.cell.Row;
     EXPECT_EQ(PaletteColors().size(), 40u);
+
+    // Then the whole grid: the palette fills rows 1 to 5 in its own order, eight to a row.
+    for (int col = 0; col < kColumns; ++col) {
+        EXPECT_EQ(CellColor({col, kAutomaticRow}, automatic), automatic) << "column " << col;
+        EXPECT_EQ(CellColor({col, kOtherRow}, automatic), clOtherColors) << "column " << col;
+        for (int row = kAutomaticRow + 1; row < kOtherRow; ++row) {
+            const auto index = static_cast<std::size_t>((row - 1) * kColumns + col);
+            EXPECT_EQ(CellColor({col, row}, automatic), PaletteColors()[index]) << col << "," << row;
+        }
+    }
 }
 
 TEST(ColorPickerGrid, APaletteColourIsFoundInItsCellOthersInNone)
@@ -43,6 +53,15 @@
     EXPECT_EQ(CellOfColor(Rgb(255, 255, 255)), (TCell{7, 5}));
     EXPECT_FALSE(CellOfColor(Rgb(1, 2, 3)));
     EXPECT_FALSE(CellOfColor(vcl::clWindowText));
+
+    // Each palette colour leads to a palette cell that shows it. Which cell is left open, in case
+    // a colour stands in the palette twice.
+    for (const vcl::TColor color : PaletteColors()) {
+        const auto cell = CellOfColor(color);
+        ASSERT_TRUE(cell.has_value()) << color;
+        EXPECT_FALSE(IsTextRow(cell->Row)) << color;
+        EXPECT_EQ(CellColor(*cell, vcl::clNone), color);
+    }
 }
 
 TEST(ColorPickerGrid, HitTestingKeepsToTheSevenRowsAndEightColumns)
@@ -59,6 +78,17 @@
     // would land in the first column.
     for (const auto& c : cases)
         EXPECT_EQ(CellAt(c.x, c.y, 24, 25), c.cell) << c.x << "," << c.y;
+
+    // Each cell answers at its first pixel and at its last.
+    for (int row = 0; row < kRows; ++row) {
+        for (int col = 0; col < kColumns; ++col) {
+            const TCell cell{col, row};
+            const int left = col * 24;
+            const int top = row * 25;
+            EXPECT_EQ(CellAt(left, top, 24, 25), cell) << col << "," << row;
+            EXPECT_EQ(CellAt(left + 23, top + 24, 24, 25), cell) << col << "," << row;
+        }
+    }
 }
 
 TEST(ColorPickerGrid, CursorKeysMoveAndStopAtTheEdges)
@@ -77,6 +107,21 @@
     // into rows 0 and 6, and Home and End keep the row.
     for (const auto& c : cases)
         EXPECT_EQ(MoveCell(c.from, c.move), c.to) << c.from.Col << "," << c.from.Row;
+
+    // Every key from every palette cell. Up and Down always have a row to go to from there.
+    for (int row = kAutomaticRow + 1; row < kOtherRow; ++row) {
+        for (int col = 0; col < kColumns; ++col) {
+            SCOPED_TRACE(testing::Message() << "from " << col << "," << row);
+            const TCell from{col, row};
+            const int last = kColumns - 1;
+            EXPECT_EQ(MoveCell(from, TMove::Left), (TCell{col > 0 ? col - 1 : 0, row}));
+            EXPECT_EQ(MoveCell(from, TMove::Right), (TCell{col < last ? col + 1 : last, row}));
+            EXPECT_EQ(MoveCell(from, TMove::Up), (TCell{col, row - 1}));
+            EXPECT_EQ(MoveCell(from, TMove::Down), (TCell{col, row + 1}));
+            EXPECT_EQ(MoveCell(from, TMove::Home), (TCell{0, row}));
+            EXPECT_EQ(MoveCell(from, TMove::End), (TCell{last, row}));
+        }
+    }
 }
 
 TEST(ColorPickerSystemList, ThirtyNamesWithoutTheirPrefixInListOrder)
